Block pictures only work up to 13 blocks a side. From column or row 13 on, the colour byte wraps, so a pixel of block 13 reads back as block 0, and a test could accept the wrong part of a picture. Pictures of up to 26 blocks a side should read back the right column and row. Smaller pictures must keep the exact colours they have now.

blockPicture stores a block's column in red and its row in green through level(), which computes 20 * index + 10 and casts the result to a byte. Index 12 gives 250, the last value that fits, and index 13 would need 270. The cast turns that into 14, and blockAt rounds (14 - 10) / 20.0 to 0. Nothing fails at that point: the picture simply contains blocks that blockAt cannot tell from earlier ones. A crop or scaling test on such a picture could pass while showing the wrong region, which is exactly what these pictures are meant to catch.

The blue byte is free, since blockPicture leaves it at 0 and blockAt ignores it. I let level() start again at 10 for index 13 and use blue to say which run of 13 an index belongs to: 85 is added for a column from 13 to 25, and 170 for a row from 13 to 25. The four possible values are 0, 85, 170 and 255. Squeezing more indices into red and green with a step smaller than 20 would also extend the range, but it would change the colours of every existing picture and leave less room for resampling errors. More than two runs per axis would fit in blue only with closer values. I prefer the wide spacing because blockAt also has to cope with pictures that have been through JPEG, where blue is probably the least exact channel. With steps of 85, an original 0 still reads as 0 up to a blue of 42.

Take blockPicture(160, 80, 10) and pixel (135, 5), which lies in column 13, row 0. Today its bytes are 14, 10, 0 and blockAt returns block (0, 0). With the blue byte in use they are 10, 10, 85; blockAt rounds 85 / 85.0 to 1, takes the odd part as the column's run, and returns (13, 0). With blockSide 8, pixel (17, 3) is still stored as 50, 10, 0 and still reads as (2, 0), because both indices are below 13. Callers such as the cropper test with 320 by 480 in blocks of 40, or the photo picker test with 640 by 960 in blocks of 80, have at most 12 blocks on a side, so their bytes do not change.

Two limits remain. From index 26 the colours repeat, so block 26 reads as 0; I state that next to the helper instead of throwing, because a caller may want a large picture only for its size. Also, a resampled pixel on the border between blocks 12 and 13 mixes 250 with 10 and can read as some unrelated block, whereas a mix of two neighbours within a run reads as one of the two. Probes should therefore stay clear of that border. The lambda in blockPicture now returns the block's column and row instead of channel levels, so that the turned and the unturned picture both feed the same indices into all three channels.

A test should read pixels from blocks 12, 13 and 25 on each axis, and from a block where both indices are above 12, with turnedRight both off and on; the turned picture has to be redrawn upright before blockAt reads it. It should also pin blue at 0 for a picture of 13 blocks a side. The comment on the blockPicture declaration gives blue as 0, which stays true up to that size, so its wording deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures and encoded image bytes. blockPicture fills an RGBA buffer in which each
- * block's red and green bytes encode its column and row through level(). blockAt inverts that
- * encoding to read a pixel back as a block, and describe formats the result for messages.
+ * block's red and green bytes encode its column and row through level(), and its blue byte tells
+ * through blueFor() which of the two lie past index 12. blockAt inverts that encoding to read a
+ * pixel back as a block, and describe formats the result for messages.
  * jpegWithExifOrientation inserts a hand-built EXIF segment into ui::jpegRepresentation output,
  * and pngOf writes the upright bitmap through stb_image_write.
  */
@@ -21,27 +22,36 @@
 
 namespace {
 
-// Index 0 gives 10, and 3 gives 70. Only indices 0 to 12 fit a byte; index 13 would be 270 and
-// wrap.
-std::uint8_t level(int index) { return static_cast<std::uint8_t>(20 * index + 10); }
+// How many indices fit a byte in steps of 20: index 12 gives 250, and 13 would need 270.
+constexpr int kLevels = 13;
+
+// Index 0 gives 10, and 3 gives 70. Index 13 starts a second run at 10 again; blueFor() tells the
+// two runs apart.
+std::uint8_t level(int index) { return static_cast<std::uint8_t>(20 * (index % kLevels) + 10); }
+
+// 0 while column and row are both below 13, plus 85 for a column in the second run and plus 170
+// for a row in it. From index 26 on the colours repeat.
+std::uint8_t blueFor(int column, int row) {
+    return static_cast<std::uint8_t>(85 * (column / kLevels % 2 + 2 * (row / kLevels % 2)));
+}
 
 }  // namespace
 
 ui::ImagePtr blockPicture(int width, int height, int blockSide, bool turnedRight) {
-    // Maps an upright pixel to the channel levels of its block column and row. With blockSide 8,
-    // pixel (17, 3) gives (level 2, level 0) = (50, 10).
-    const auto upright = [&](int x, int y) { return std::pair{level(x / blockSide), level(y / blockSide)}; };
+    // Maps an upright pixel to its block column and row. With blockSide 8, pixel (17, 3) gives
+    // (2, 0), which is stored as the colour (50, 10, 0).
+    const auto upright = [&](int x, int y) { return std::pair{x / blockSide, y / blockSide}; };
     const int storedWidth = turnedRight ? height : width;
     const int storedHeight = turnedRight ? width : height;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int sy = 0; sy < storedHeight; ++sy) {
         for (int sx = 0; sx < storedWidth; ++sx) {
             // Turned counter-clockwise: the stored top row is the upright picture's right column.
-            const auto [red, green] = turnedRight ? upright(width - 1 - sy, sx) : upright(sx, sy);
+            const auto [column, row] = turnedRight ? upright(width - 1 - sy, sx) : upright(sx, sy);
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * storedWidth + sx) * 4];
-            p[0] = red;
-            p[1] = green;
-            // Blue stays 0 from the zero-filled vector; only alpha is set to opaque.
+            p[0] = level(column);
+            p[1] = level(row);
+            p[2] = blueFor(column, row);
             p[3] = 255;
         }
     }
@@ -55,7 +65,12 @@
     // Rounds the inverse of level(), so a red of 70 reads as column (70 − 10) / 20 = 3. Values off
     // by a few from resampling still round to the same block. x and y must lie inside the image,
     // since nothing is bounds-checked here.
-    return Block{static_cast<int>(std::lround((p[0] - 10) / 20.0)), static_cast<int>(std::lround((p[1] - 10) / 20.0))};
+    const auto index = [](std::uint8_t value, int run) {
+        return static_cast<int>(std::lround((value - 10) / 20.0)) + kLevels * run;
+    };
+    // The inverse of blueFor(): 1 for a column in the second run, plus 2 for a row in it.
+    const int runs = static_cast<int>(std::lround(p[2] / 85.0));
+    return Block{index(p[0], runs % 2), index(p[1], runs / 2)};
 }
 
 std::string describe(const std::optional<Block>& block) {
